The text entry tests do not check that a text format is reused when an entry repaints or its line mode is switched back. Making formats on those paths would slow every paint unnoticed, so the tests should fail if that happens.

Painting is the hot path of a drawn text field, and a text format is one of the more expensive objects it needs from the host's drawing factory. The assertions on `wrapping` and `oneLine` establish that the two line modes have formats with different word wrapping, and that something was measured. They stop there: they do not say what happens when the entry returns to a mode it has already used. If that step made a fresh format, those assertions would still hold.

The cost can be pinned down exactly without timing anything, which would be fragile in a unit test. The fake factory records each format it creates in `formats`, so comparing that vector's size before and after an operation shows whether the operation made one. I prefer this to the cache's own entry count, because replacing an entry under the same key would leave that count unchanged while still creating a format. I compare the format pointer as well, so the test also shows that the entry holds the expected format.

For the line mode, suppose `formats` holds 2 entries once both modes have been used. Today nothing after that point is checked, so a third creation goes unseen. With the new checks, delivering false to `MultiLine` must give back `oneLine`, delivering true must give back `wrapping`, and the size must still be 2; a third format fails the test. For painting, the new case draws "one", "two" and "three" with a pin colour and with dimming switched on. The text and colours have no part in choosing a format, so a size of 1 before the three paints must be 1 afterwards.

Two details keep the checks meaningful. Each paint must draw exactly one text, otherwise a paint that did nothing would pass as a cheap one. The format must also be non-null before the loop, since otherwise the pointer comparison could succeed on two nulls. The recorded pointers carry no reference, so I only count them and never dereference them. The font cache keeps its formats while it has clients, so both modes should pass as the program stands, and only the tests need to change.

@@ -54,6 +54,14 @@
     EXPECT_EQ(wrapping->wordWrapping, GmpiDrawing_API::MP1_WORD_WRAPPING_WRAP);
     EXPECT_EQ(oneLine->wordWrapping, GmpiDrawing_API::MP1_WORD_WRAPPING_NO_WRAP);
     EXPECT_GT(w.gfx.measureRequests, 0);
+
+    // Switching the line mode back and forth finds both formats again and makes no other.
+    const size_t made = w.gfx.factory.formats.size();
+    kxtest::deliver(other, T::MultiLine, false);
+    EXPECT_EQ(other.textFormat().Get(), oneLine);
+    kxtest::deliver(other, T::MultiLine, true);
+    EXPECT_EQ(other.textFormat().Get(), wrapping);
+    EXPECT_EQ(w.gfx.factory.formats.size(), made);
 }
 
 TEST_F(TextEntry, ColoursComeFromThePinsOrTheStyleAndDimmingHalvesThem) {
@@ -167,6 +175,20 @@
     EXPECT_EQ(tip.str(), "tip \xEF\xBF\xBD");  // a value that is no character shows as U+FFFD
 }
 
+TEST_F(TextEntry, RepaintingNewTextAndColoursMakesNoFormat) {
+    auto* const format = w.module->textFormat().Get();
+    ASSERT_NE(format, nullptr);
+    const size_t made = w.gfx.factory.formats.size();
+    w.setText(T::TextColour, L"FF000000");
+    w.set(T::Dimmed, true);
+    for (const wchar_t* text : {L"one", L"two", L"three"}) {
+        w.setText(T::Text, text);
+        EXPECT_EQ(w.render().drawnTexts.size(), 1u);
+    }
+    EXPECT_EQ(w.module->textFormat().Get(), format);
+    EXPECT_EQ(w.gfx.factory.formats.size(), made);
+}
+
 TEST_F(TextEntry, TextLongerThanTheBoxIsCutBeforeItIsLaidOut) {
     std::wstring huge(1 << 20, L'a');
     huge.back() = L'z';
